Saving a new member works its shared queries by hand in every step. Each step clears the old statement, runs its own, picks up the new ID before letting go, and lets go itself, so one line out of order loses an ID or leaves a statement behind. I want that sequence kept in one place, with the same data saved as today.

The form also shows too much too early. After a failed save, the label still shows the number of a farmer who was rolled back. A failed post should clear it, and the row should get its ID only after the save is committed.

The save steps all run on two shared queries, and each step handles its query directly. `NmRun` covers only half of the work: it drops the previous statement, sets the text, prepares, fills and executes, and then leaves the statement prepared. The rest is left to the step, which has to read the output parameter if there is one and then call `CloseUnprepare`.

That split makes the order of lines matter in ways the compiler cannot check. In `SavePerson` the ID must be read before the second `NmRun`, and only a comment says so. `SaveFarmFields` and the insert in `SavePayment` carry the same pair of lines, reading `ParamByName(u"ID")` and then releasing. If those two lines are swapped, the code still compiles and the ID is probably lost.

The lookups are worse off, because `NmRun` returns no rows. The farmer number, the phone search and the payment search each spell out the release, the text, the parameters, `Open`, the read and a second release. That is the same sequence three times, with only the SQL, the parameters and the read differing.

The steps need just three kinds of statement: one that gives nothing back, one that gives back a new ID, and one that gives back something read from rows. I will write one helper for each kind: `NmExecute`, `NmInsert` and `NmSelect`. Each returns its answer as a plain value and releases the query before it returns, so a step never holds a result that the next statement could destroy.

I considered a small guard object that releases the query in its destructor. It would also cover the failure path, but destructors are implicitly noexcept, so an exception from `CloseUnprepare` during unwinding would end the program. The code already leans on templates that take a lambda, so plain functions fit it better. When a statement raises, it stays on the query, as it does now with `NmRun`, and the comment above the helpers says that `SaveNewMember` releases it before the rollback.

`NmInsert` takes over the marking of the ID parameter, so the separate `NmOutputID` goes away. The Farmers insert must not use it, because that statement takes the person's ID as input and runs through `NmExecute`. I keep that warning beside the helper, since choosing the wrong one there would be an easy mistake.

`NmSelect` does not call `Prepare` before the parameters are filled, because the present lookups do not either. They set the text, fill the parameters and open. Keeping that difference means the database receives the same statements in the same order as before. The reader passed to it must return a value rather than a field pointer, because the query is closed by the time the caller uses the answer.

The second part concerns what the form shows. `SavePerson` puts the issued number into `lbZTIDNum` and writes the real ID into the row while later steps can still fail. The handler in `tbPostClick` puts the row back to -1 but leaves the label alone. Suppose the person gets ID 41 and the number 5021, and the phone insert then raises. Today the row ends at -1, `NewMemberID` is 0, and the label still reads 5021, a number that belongs to nobody. With the new lines the label is empty after the error.

For the row, it is simpler not to write the ID early than to undo it. `SaveFarmFields` and `SavePayment` are the steps that take the farmer's ID from the row, while the membership and phone steps already use `NewMemberID`. Once those two use `NewMemberID` as well, the row can wait. `tbPostClick` then writes the ID after `SaveNewMember` has returned, and the handler no longer needs its `Edit`, `SetRowID(-1)` and `Post`.

In the same example the row simply stays at -1, because nothing has touched it. On a successful save it receives 41 and is left in edit state, just as `SavePerson` leaves it now. Show needs a real ID in the row, and it still finds one, because the assignment comes before `tbShow->SetEnabled(true)`.

The label is treated differently. The number is read inside the transaction, and `SavePerson` returns nothing, so holding the number back would need somewhere to keep it. Setting the caption there and clearing it in the handler is one line and covers every failure that reaches the handler, including field sizes that do not parse.

What is written does not change. Take an entrance fee of 25 when exactly one payment of that type, farmer and date already holds 10. The search gives that payment's ID, the update sets 25, and the history gets an `EDIT` entry, both before and after. With no match or several, the result is 0 and a new payment is inserted. Field sizes of 1.5 and 2 still give two rows and two history entries, each with its own ID. A phone number that is already there still leaves its note and skips the insert.

One order does shift slightly. For the person, the query is now released before `LogEditHistory` runs, where today the insert is still prepared at that moment. The farmer insert changes in the same way. The other writes that log already release first, so this brings the two in line with them. I expect no effect, since the ID has been copied out by then.

A test should make a late step fail after the person has been inserted, then check that `lbZTIDNum` is empty, `NewMemberID` is 0 and the row's ID is -1, and that a corrected row can be posted afterwards. A second test should post successfully and check that the row's ID equals `NewMemberID` and that the farm field and payment rows carry that same ID. Other task windows borrow `CustomFormsSensitiveQ` too, so it is also worth checking that it is not prepared once a save has finished.

@@ -2,11 +2,12 @@
  * Takes a new member's data in a one-row, in-memory dataset and writes it on Post as person,
  * farmer, membership, phone, farm fields and payments in one transaction. New fills the row with
  * defaults read from the database, and Post checks it, parses the field sizes and runs the save
- * steps. SavePerson must run first, because the ID it gets back, held in NewMemberID and in the
- * row's ID field, links everything written after it. The steps share two queries, ExecQ and the
- * one from CustomFormsSensitiveQ, so each step must read its results before the next statement
- * replaces them. Remarks gathered in FNotes are shown only after a commit; a failed save shows its
- * error instead.
+ * steps. SavePerson must run first, because the ID it gets back, held in NewMemberID, links
+ * everything written after it; the row's ID field follows once the save is committed. The steps
+ * share two queries, ExecQ and the one from CustomFormsSensitiveQ, and run their statements through
+ * NmExecute, NmInsert and NmSelect, which hand back the answer as a value and release the query
+ * before they return. Remarks gathered in FNotes are shown only after a commit; a failed save shows
+ * its error instead.
  */
 #include "apps/ztsys/ztsysnewmember.h"
 
@@ -121,25 +122,54 @@
     u" INSERT INTO CoopTransactions (ID, FarmersID, SocietiesID, DateDone, TransactionsTypeID, StatusID, "
     u"ReceivedFromFarmer) VALUES (:ID, :FarmersID, :SocietiesID, :DateDone, :TypeID, :StatusID, :Amount) ";
 
-// A statement on aQuery, prepared, its parameters filled by Fill; raises what the database raises.
-template <class F>
-void NmRun(TfwQuery& aQuery, std::u16string_view aSQL, F&& Fill) {
-  // The query may still hold another step's statement, so that is dropped before the text changes.
-  // Fill runs between Prepare and ExecSQL. The statement stays prepared afterwards, which lets the
-  // caller read an output parameter; the caller then releases the query.
+// NmExecute, NmInsert and NmSelect are the three ways the save steps use a shared query. Each runs
+// one statement and releases the query before it returns, so a step gets plain values and never has
+// to know what another step left behind. What the database raises passes through with the statement
+// still on the query; SaveNewMember releases it before the rollback.
+
+// Puts aSQL on aQuery in place of whatever statement the query still holds.
+void NmSetStatement(TfwQuery& aQuery, std::u16string_view aSQL) {
   aQuery.CloseUnprepare();
   aQuery.SetSQLText(std::u16string(aSQL));
+}
+
+// Runs a statement that gives nothing back. Fill sets the parameters between Prepare and ExecSQL.
+template <class F>
+void NmExecute(TfwQuery& aQuery, std::u16string_view aSQL, F&& Fill) {
+  NmSetStatement(aQuery, aSQL);
   aQuery.Prepare();
   Fill(aQuery);
   aQuery.ExecSQL();
-}
-
-// Marks the ID parameter as one the database fills. Call it inside Fill, before the statement
-// runs, and only for inserts that return a new ID: the Farmers insert takes its ID as input.
-void NmOutputID(TfwQuery& aQuery) {
+  aQuery.CloseUnprepare();
+}
+
+// Runs an insert whose ID comes from the database and answers that ID. The ID parameter is marked
+// as output here, so Fill leaves it alone. Not for the Farmers insert, which takes its ID as input.
+template <class F>
+int32_t NmInsert(TfwQuery& aQuery, std::u16string_view aSQL, F&& Fill) {
+  NmSetStatement(aQuery, aSQL);
+  aQuery.Prepare();
   TParam* ID = aQuery.ParamByName(u"ID");
   ID->SetParamType(ptOutput);
   ID->SetDataType(ftInteger);
+  Fill(aQuery);
+  aQuery.ExecSQL();
+  // The parameter has to be read while the statement is still there.
+  const int32_t NewID = aQuery.ParamByName(u"ID")->AsInteger();
+  aQuery.CloseUnprepare();
+  return NewID;
+}
+
+// Opens a SELECT and answers what Read takes from it. Read runs on the open query and must return a
+// value of its own, not a field or a row, because the query is closed before the caller gets it.
+template <class F, class R>
+auto NmSelect(TfwQuery& aQuery, std::u16string_view aSQL, F&& Fill, R&& Read) {
+  NmSetStatement(aQuery, aSQL);
+  Fill(aQuery);
+  aQuery.Open();
+  auto Answer = Read(aQuery);
+  aQuery.CloseUnprepare();
+  return Answer;
 }
 
 TLabel* NmLabel(TWinControl* aParent, const std::u16string& aName, const std::u16string& aCaption, int32_t aLeft,
@@ -369,17 +399,16 @@
     const std::vector<double> Sizes = ZTSysFieldSizes(CDS->FieldByName(u"FieldSizes")->AsString());
     SaveNewMember(ZoneID, Sizes);
   } catch (const std::exception& E) {
-    // The rollback took back the person, so an ID already written to the row would point at
-    // nobody. The row returns to -1 and stays open with the typed values for another try.
+    // The rollback took back the person and the issued number, so neither may stay on the form. The
+    // row has not been given the ID yet and stays open with the typed values for another try.
     NewMemberID = 0;
-    if (CDS->Active()) {
-      CDS->Edit();
-      SetRowID(-1);
-      CDS->Post();
-    }
+    lbZTIDNum->SetCaption(u"");
     ShowMessage(fwErrorText(E));
     return;
   }
+  // The person is committed, so the row may carry the real ID now. It stays in edit state.
+  CDS->Edit();
+  SetRowID(NewMemberID);
   for (const std::u16string& Note : FNotes) ShowTimedMessage(Note);
   tbShow->SetEnabled(true);
   Finish(u"Person and Membership data added for this New Member");
@@ -419,13 +448,13 @@
 }
 
 // Inserts the person, reuses the ID it got for the farmer, then reads back the number the database
-// issued during the farmer insert. Leaves the ID in NewMemberID and in the row.
+// issued during the farmer insert. Leaves the ID in NewMemberID, where the later steps read it; the
+// row gets it from tbPostClick after the commit.
 void TNewMembershipForm::SavePerson(int32_t aZoneID) {
   TfwQuery* Q = ExecQ();
   const std::u16string First = CDS->FieldByName(u"FirstName")->AsString();
   const std::u16string Last = CDS->FieldByName(u"LastName")->AsString();
-  NmRun(*Q, NmPersonInsert, [&](TfwQuery& P) {
-    NmOutputID(P);
+  NewMemberID = NmInsert(*Q, NmPersonInsert, [&](TfwQuery& P) {
     ZTSysBindKey(P, u"TitleID", CDS->FieldByName(u"TitleID")->AsInteger());
     P.ParamByName(u"FullName")->SetAsString(First + u" " + Last);
     P.ParamByName(u"FirstName")->SetAsString(First);
@@ -437,26 +466,17 @@
     P.ParamByName(u"DateOfBirth")->SetAsDate(CDS->FieldByName(u"DateOfBirth")->AsDateTime());
     P.ParamByName(u"IDCardNumber")->SetAsString(CDS->FieldByName(u"IDCardNum")->AsString());
   });
-  // Must be read before the next NmRun, which unprepares this query and sets another statement.
-  NewMemberID = Q->ParamByName(u"ID")->AsInteger();
   DBObject()->LogEditHistory(u"People", u"INSERT", 0, NewMemberID);
-  NmRun(*Q, NmFarmerInsert, [&](TfwQuery& P) {
+  NmExecute(*Q, NmFarmerInsert, [&](TfwQuery& P) {
     P.ParamByName(u"ID")->SetAsInteger(NewMemberID);
     P.ParamByName(u"SocietiesID")->SetAsInteger(aZoneID);
   });
   DBObject()->LogEditHistory(u"Farmers", u"INSERT", 0, NewMemberID);
-  // Opened by hand because NmRun only executes and returns no rows.
-  Q->CloseUnprepare();
-  Q->SetSQLText(std::u16string(NmFarmerNumber));
-  Q->ParamByName(u"ID")->SetAsInteger(NewMemberID);
-  Q->Open();
-  const std::u16string Number = Q->IsEmpty() ? std::u16string() : Q->Fields(0)->AsString();
-  Q->CloseUnprepare();
+  const std::u16string Number = NmSelect(
+      *Q, NmFarmerNumber, [&](TfwQuery& P) { P.ParamByName(u"ID")->SetAsInteger(NewMemberID); },
+      [](TfwQuery& Rows) { return Rows.IsEmpty() ? std::u16string() : Rows.Fields(0)->AsString(); });
+  // tbPostClick clears the label again when a later step fails.
   lbZTIDNum->SetCaption(Number);
-  // The row stays in edit state with the real ID; SaveFarmFields and SavePayment read it from
-  // there.
-  CDS->Edit();
-  SetRowID(NewMemberID);
 }
 
 void TNewMembershipForm::SaveMembership(int32_t aZoneID) {
@@ -468,8 +488,8 @@
   TfwQuery* Q = ExecQ();
   // Retire first, insert second: the other way round the new membership would lose its current
   // mark as well.
-  NmRun(*Q, NmMembershipRetire, [&](TfwQuery& P) { P.ParamByName(u"FarmersID")->SetAsInteger(NewMemberID); });
-  NmRun(*Q, NmMembershipInsert, [&](TfwQuery& P) {
+  NmExecute(*Q, NmMembershipRetire, [&](TfwQuery& P) { P.ParamByName(u"FarmersID")->SetAsInteger(NewMemberID); });
+  NmExecute(*Q, NmMembershipInsert, [&](TfwQuery& P) {
     P.ParamByName(u"FarmersID")->SetAsInteger(NewMemberID);
     P.ParamByName(u"SocietiesID")->SetAsInteger(aZoneID);
     P.ParamByName(u"DuesPaid")->SetAsFloat(CDS->FieldByName(u"DuesPaid")->AsFloat());
@@ -479,7 +499,6 @@
     P.ParamByName(u"DateRenewed")->SetAsDate(std::floor(DateEdit->Date()));
     P.ParamByName(u"AuthorID")->SetAsInteger(DBObject()->AuthorID());
   });
-  Q->CloseUnprepare();
   DBObject()->LogEditHistory(u"MembershipDetails", u"INS", 0, NewMemberID);
 }
 
@@ -492,25 +511,24 @@
   for (char16_t C : Phone)
     if (C != u' ') Digits += C;
   TfwQuery* Q = ExecQ();
-  Q->CloseUnprepare();
-  Q->SetSQLText(std::u16string(NmPhoneFind));
-  Q->ParamByName(u"LinkID")->SetAsInteger(NewMemberID);
-  Q->ParamByName(u"PhoneNumber")->SetAsString(Digits);
-  Q->Open();
-  const bool Known = !Q->IsEmpty();
-  Q->CloseUnprepare();
+  const bool Known = NmSelect(
+      *Q, NmPhoneFind,
+      [&](TfwQuery& P) {
+        P.ParamByName(u"LinkID")->SetAsInteger(NewMemberID);
+        P.ParamByName(u"PhoneNumber")->SetAsString(Digits);
+      },
+      [](TfwQuery& Rows) { return !Rows.IsEmpty(); });
   if (Known) {
     FNotes.push_back(u"Phone Number already added for this member");
     return;
   }
   FNotes.push_back(u"Adding Phone Number");
-  NmRun(*Q, NmPhoneInsert, [&](TfwQuery& P) {
+  NmExecute(*Q, NmPhoneInsert, [&](TfwQuery& P) {
     P.ParamByName(u"LinkID")->SetAsInteger(NewMemberID);
     // Stored as typed, spaces included; the stripped form serves the search alone.
     P.ParamByName(u"PhoneNumber")->SetAsString(Phone);
     P.ParamByName(u"PhonesTypeID")->SetAsInteger(ZTSysMobilePhonesTypeID);
   });
-  Q->CloseUnprepare();
 }
 
 // Writes one FarmFields row for each size, so 1.5 and 2 make two rows with the same farmer, zone
@@ -522,16 +540,12 @@
   }
   TfwSensitiveQuery* Q = CustomFormsSensitiveQ();
   for (double Size : aSizes) {
-    NmRun(*Q, NmFieldInsert, [&](TfwQuery& P) {
-      NmOutputID(P);
-      P.ParamByName(u"1")->SetAsInteger(CDS->FieldByName(u"ID")->AsInteger());
+    const int32_t FieldID = NmInsert(*Q, NmFieldInsert, [&](TfwQuery& P) {
+      P.ParamByName(u"1")->SetAsInteger(NewMemberID);
       P.ParamByName(u"2")->SetAsInteger(aZoneID);
       P.ParamByName(u"3")->SetAsDate(std::floor(DateEdit->DateTime()));
       P.ParamByName(u"4")->SetAsFloat(Size);
     });
-    // The new ID has to be taken before the query is released for the next size.
-    const int32_t FieldID = Q->ParamByName(u"ID")->AsInteger();
-    Q->CloseUnprepare();
     DBObject()->LogEditHistory(u"FarmFields", u"INSERT", -1, FieldID);
   }
 }
@@ -540,43 +554,37 @@
   // Written as a negated test so that not-a-number is turned away together with zero and negative
   // amounts.
   if (!(aAmount > 0)) return;
-  const int32_t FarmerID = CDS->FieldByName(u"ID")->AsInteger();
   // The whole day serves both the search and the insert, so a time part cannot hide a payment of
   // the same day.
   const double EntryDate = std::floor(CDS->FieldByName(u"EntrDate")->AsDateTime());
-  TfwQuery* Find = ExecQ();
-  Find->CloseUnprepare();
-  Find->SetSQLText(std::u16string(NmPaymentFind));
-  Find->ParamByName(u"FarmersID")->SetAsInteger(FarmerID);
-  Find->ParamByName(u"TypeID")->SetAsInteger(aTypeID);
-  Find->ParamByName(u"DateDone")->SetAsDate(EntryDate);
-  Find->Open();
   // Exactly one match is taken over for updating. None or several give 0 and lead to a new
   // payment.
-  const int32_t Found = Find->RecordCount() == 1 ? Find->Fields(0)->AsInteger() : 0;
-  Find->CloseUnprepare();
+  const int32_t Found = NmSelect(
+      *ExecQ(), NmPaymentFind,
+      [&](TfwQuery& P) {
+        P.ParamByName(u"FarmersID")->SetAsInteger(NewMemberID);
+        P.ParamByName(u"TypeID")->SetAsInteger(aTypeID);
+        P.ParamByName(u"DateDone")->SetAsDate(EntryDate);
+      },
+      [](TfwQuery& Rows) { return Rows.RecordCount() == 1 ? Rows.Fields(0)->AsInteger() : 0; });
   TfwSensitiveQuery* Q = CustomFormsSensitiveQ();
   if (Found > 0) {
     // The amount replaces the old one and is not added: 10 on record and 25 entered leave 25.
-    NmRun(*Q, NmPaymentUpdate, [&](TfwQuery& P) {
+    NmExecute(*Q, NmPaymentUpdate, [&](TfwQuery& P) {
       P.ParamByName(u"1")->SetAsFloat(aAmount);
       P.ParamByName(u"2")->SetAsInteger(Found);
     });
-    Q->CloseUnprepare();
     DBObject()->LogEditHistory(u"CoopTransactions", u"EDIT", -1, Found);
     return;
   }
-  NmRun(*Q, NmPaymentInsert, [&](TfwQuery& P) {
-    NmOutputID(P);
-    P.ParamByName(u"FarmersID")->SetAsInteger(FarmerID);
+  const int32_t NewID = NmInsert(*Q, NmPaymentInsert, [&](TfwQuery& P) {
+    P.ParamByName(u"FarmersID")->SetAsInteger(NewMemberID);
     P.ParamByName(u"SocietiesID")->SetAsInteger(aZoneID);
     P.ParamByName(u"DateDone")->SetAsDate(EntryDate);
     P.ParamByName(u"TypeID")->SetAsInteger(aTypeID);
     P.ParamByName(u"StatusID")->SetAsInteger(ZTSysNewTransactionStatusID);
     P.ParamByName(u"Amount")->SetAsFloat(aAmount);
   });
-  const int32_t NewID = Q->ParamByName(u"ID")->AsInteger();
-  Q->CloseUnprepare();
   DBObject()->LogEditHistory(u"CoopTransactions", u"INSERT", ZTSysNewTransactionStatusID, NewID);
 }
 
